The self-test prints the table it reads back but never checks it, so corrupted data still exits with status 0. It should compare the table with what was written, print a line for each sector that differs, and exit with status 1.

The self-test clears `m_KvmSvrList`, calls `ReadKvmSvrTable`, prints the records, closes the image and returns `EXIT_SUCCESS`. The only thing that can fail it at that stage is a negative return value from the read. If the library reports success but delivers wrong bytes, the evidence is on the standard output, and a script that looks at the exit status misses it. The `memset` also destroys the only copy of the table in that buffer, so there is nothing left to compare with.

I take a copy of the whole table just before the buffer is overwritten, and compare it with the buffer after the records are printed. I compare by sector and not by record, because `ReadKvmSvrTable` issues one `ReadDisk` per sector, so a sector number points straight at the transfer that went wrong. It also covers the bytes after the last record, which a loop over records would skip. The loop does not stop at the first difference, since the pattern of bad sectors is useful for diagnosis.

Clearing the buffer to zero is a weak starting point for this check. Ten records of 280 bytes take 2800 bytes, so sector 5, which starts at byte 2560, holds only the end of record 9, and that is probably all zeros. A read that skipped this sector but returned 0 would then match. Filling the buffer with `0xff` makes such a skipped sector show up, while a correct read overwrites every byte and prints the same records as before.

Suppose record 3 is written with `usCtlPort` 2003 and comes back with 2004. Today the program prints `3 = 2004` and exits with 0. With the check it prints that line too, then says that sector 1 differs, because the field lies at byte 844, and exits with 1. When the table matches, the output stays the same and the status is still 0. The image is closed in both cases, and the opening comment has to describe the new meaning of the exit status.

@@ -1,9 +1,11 @@
 /*
  * The library's self-test: creates the scratch image "temp.img" in the
  * current directory, stores a table of ten server records in it, reads the
- * table back and prints it. The image is closed at the end, so that a later
- * process can read it. It stops at the first step that fails, with exit
- * status 1 (the failing call has printed why); 0 when every step ran.
+ * table back, prints it and compares it with what was written. The image is
+ * closed at the end, so that a later process can read it. It stops at the
+ * first step that fails, with exit status 1 (the failing call has printed
+ * why). The status is also 1 when the table reads back differently, after a
+ * line for each sector that differs; 0 when every step ran and it matched.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +63,9 @@
         printf("%d = %d \n", i, m_KvmSvrList.records[i].usCtlPort);
     }
 
-    memset(&m_KvmSvrList, 0, sizeof(m_KvmSvrList));
+    const ServerTable written = m_KvmSvrList;
+    /* Not zero: a sector that the read skips must not pass for a zero one. */
+    memset(&m_KvmSvrList, 0xff, sizeof(m_KvmSvrList));
     if (ReadKvmSvrTable(handle, 0, kTableSectors, m_KvmSvrList.sectors[0]) < 0) {
         CloseDisk(handle);
         return EXIT_FAILURE;
@@ -73,7 +77,15 @@
         printf("%d = %d \n", i, record->usCtlPort);
     }
 
+    int status = EXIT_SUCCESS;
+    for (int i = 0; i < kTableSectors; i++) {
+        if (memcmp(m_KvmSvrList.sectors[i], written.sectors[i], YVOR_IMG_SECTOR_SIZE) != 0) {
+            printf("sector %d differs from what was written \n", i);
+            status = EXIT_FAILURE;
+        }
+    }
+
     CloseDisk(handle);
     fflush(stdout);
-    return EXIT_SUCCESS;
+    return status;
 }
